When an originalCmd operation on an alias wrapper, or the list constructor of Alias, HistoryEventTableIndex or HistoryEventTableEntry, fails because of what it was given, the error carries only a short subject such as "orb_index" or historyEventConfigSource. It does not say which operation or constructor was running, or what types the arguments had, so generic callers are hard to debug. With CLI_REFLECT_TRACE set in the environment, each such failure should also leave one line on stderr with that context. Without the variable nothing is printed. Results and exceptions stay as they are in both cases.

The three list constructors and memberMapOp are where loosely typed arguments from generic code meet the concrete value types. When something does not fit, they throw, and the error names one subject. In memberMapOp a missing key raises the type error "orb_index", whichever operation needed the key. In the Entry constructor a list of three valid arguments fails with historyEventConfigSource. Both subjects are correct, but neither says what the caller actually passed.

That gap matters most for type mismatches. The wrappers distinguish unsigned int, int and unsigned char, and the text form of a small number probably looks the same for all three. Somebody who builds an argument list in generic code therefore needs to see the types of the elements and how many there are. Printing the values would not settle the question, and it would also copy alias command texts into a log. So I record type names only, with None for a null argument or element.

The obvious alternative is to enrich the exception texts. I decide against it, because subject() and the message are what callers and tests can compare, and the subjects are deliberately short names. A separate line on stderr leaves the exceptions alone. I make it opt-in through CLI_REFLECT_TRACE because a rejected argument may be an ordinary event for a generic caller that tries a call and handles the error, and such a caller should not start filling stderr. The variable is read once for each of the four functions, on that function's first rejection, so setting it after that in a running process has no effect on that function, and any value, even an empty one, turns the trace on.

For the mechanism I prefer a scope object to a catch clause around each body. RejectTrace stores std::uncaught_exceptions() when it is constructed and compares it in its destructor, so it reports only when its own scope is left by an exception. The same comparison keeps it quiet if one of these functions runs successfully during some other unwinding. It also does not care about the exception's type. An index argument of 200 reaches Index as the 64-bit value 200 and is probably refused there with a range error outside the reflective error classes, and a catch clause for GenericIfException alone would probably miss it. The price is that an allocation failure in the same scope is also reported as a rejection, which I accept for a debugging aid.

The description is a lambda that runs only when there is something to print, so a successful call pays for one counter read at each end and builds no string. Building the text can itself throw, and an exception that escapes a destructor during unwinding would terminate the program. The destructor therefore swallows anything raised while it formats the line, and the original exception continues. In the constructors the object is declared before ListArgs, so a failure to accept args as a list is covered as well. The helper then prints the type of whatever was passed, or None for null.

Take the Entry constructor with three valid arguments. Today the caller gets the error for historyEventConfigSource and nothing else. With the variable set, the same error is thrown, and stderr also gets a line that starts with "cli/reflect: rejected: HistoryEventTableEntry list constructor, given [" and continues with three type names, so the short list is obvious at once.

Now take a write, operation 128, on originalCmd with neither key nor value. Today it raises "orb_index", exactly as a read without a key does. With the trace on, the line reads "cli/reflect: rejected: originalCmd operation 128, key None, value None", and the error is still "orb_index". A successful write prints nothing, whether the variable is set or not.

A test should run with the variable set before the first rejection in the process, capture stderr, and check both of these lines together with the unchanged exception subjects. It should also check that a valid call prints nothing, and that in a process without the variable a rejected call prints nothing either. An argument of 200 to the index constructor is worth including, because it shows that a failure with correctly typed arguments is traced too.

@@ -8,11 +8,51 @@
  */
 #include "cli/reflect/ValueGenericIf.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 #include "cli/reflect/ListArgs.h"
 
 namespace Cli {
 
 namespace {
+
+// The type name of g, a list as [<type>, ...], None for null. Types rather than values: they are
+// what a type error turns on, and command texts stay out of the trace.
+std::string typeText(Orb::GenericIf const* g) {
+  if (!g) return "None";
+  Orb::OrbType const* const t = g->type();
+  if (t != Orb::GenericIf::List_::_fwkType()) return t ? t->name().c_str() : "None";
+  std::string s;
+  for (auto const& e : static_cast<Orb::GenericIf::List_ const*>(g)->elements())
+    s += (s.empty() ? "" : ", ") + typeText(e.ptr());
+  return "[" + s + "]";
+}
+
+// Prints describe() to stderr when its scope is left by an exception, which goes on unchanged.
+// Off unless CLI_REFLECT_TRACE is in the environment, which is looked up once.
+template <class Describe>
+class RejectTrace {
+ public:
+  explicit RejectTrace(Describe describe) : describe_(std::move(describe)) {}
+  RejectTrace(RejectTrace const&) = delete;
+  ~RejectTrace() {
+    if (std::uncaught_exceptions() <= active_) return;
+    static bool const on = std::getenv("CLI_REFLECT_TRACE") != nullptr;
+    if (!on) return;
+    try {
+      std::fprintf(stderr, "cli/reflect: rejected: %s\n", describe_().c_str());
+    } catch (...) {
+      // A second exception leaving here would end the program; the line is dropped instead.
+    }
+  }
+
+ private:
+  Describe describe_;
+  int active_ = std::uncaught_exceptions();
+};
 
 using Alias = Config::Alias;
 using Entry = HistoryEventTableEntry;
@@ -83,6 +123,10 @@
                                                         AttributeOp const& op,
                                                         Orb::Ptr<Orb::GenericIf const> const& key,
                                                         Orb::Ptr<Orb::GenericIf> const& value) {
+  RejectTrace trace([&] {
+    return std::string(m.name) + " operation " + std::to_string(op.op) + ", key " +
+           typeText(key.ptr()) + ", value " + typeText(value.ptr());
+  });
   // The key is checked only when a case calls k(), so count and change counter work without one,
   // while read, membership, write and delete raise the type error "orb_index" if it is missing.
   auto k = [&]() -> unsigned int {
@@ -119,6 +163,7 @@
 
 Orb::Ptr<Orb::GenericIf> Alias::GenericIf_::genericIfListConstructor(
     Orb::Ptr<Orb::GenericIf const> const& args) {
+  RejectTrace trace([&] { return "Alias list constructor, given " + typeText(args.ptr()); });
   ListArgs a(args.ptr());
   Alias v;
   // An empty list gives a default Alias. With two elements the first is still type-checked before
@@ -130,6 +175,9 @@
 
 Orb::Ptr<Orb::GenericIf> Index::GenericIf_::genericIfListConstructor(
     Orb::Ptr<Orb::GenericIf const> const& args) {
+  RejectTrace trace([&] {
+    return "HistoryEventTableIndex list constructor, given " + typeText(args.ptr());
+  });
   ListArgs a(args.ptr());
   Index v;
   // The braces permit only a widening conversion: an argument of 200 reaches Index as the 64-bit
@@ -141,6 +189,9 @@
 
 Orb::Ptr<Orb::GenericIf> Entry::GenericIf_::genericIfListConstructor(
     Orb::Ptr<Orb::GenericIf const> const& args) {
+  RejectTrace trace([&] {
+    return "HistoryEventTableEntry list constructor, given " + typeText(args.ptr());
+  });
   ListArgs a(args.ptr());
   Entry v;
   // Either no arguments or all seven: a list of three valid ones fails at position 3, naming
